factor_error prices every row of the factorization error at the longest row of L. One long row in the factor therefore raises the rounding constant for all the others, and that constant is then multiplied by the largest row sum of |L| |L^T|, even when that sum belongs to a short row. The resulting bound is valid but looser than its own argument requires, and a loose error bound weakens what can be proven from the factor. We want a bound that charges each row only for the entries it holds. It must stay rigorous, never exceed today's value, and still give NaN when it is not finite. The reported entry count and largest row count must not change.

The bound is the largest absolute row sum of E, but the present code never forms a row sum. It takes three maxima over all rows independently: k from rowc, vmax from v, and cmax from rowc plus colc. It then combines them in a single expression, gamma_n(N + 4) times the sum of m.row_sum, the shift and llmax, with N equal to m.terms + 1 + k. The row that supplies k need not be the row that supplies vmax, so the result can describe a row that does not exist in the factor.

The rounding argument already supports something sharper. The constant depends on how many terms enter one entry, and the products in entry (i, j) come only from columns that both rows hold. Their number is therefore at most rowc[i], whether j lies before or after i. That second case matters because E is symmetric and its row i also contains the entries computed for column i of L. Since rowc[i] covers both halves, the whole of row i can use a constant built from its own count, and the norm of E is still at most the largest of these row bounds.

I therefore want to evaluate the complete expression once per row and take the maximum at the end. rowc, colc and v are already filled for every i, so this needs no new memory and no change to the signature. The alternative is to use the smaller of the two row counts for each entry, which would be tighter still. However, v[i] is already summed over the columns, so that choice would need a weight for each entry inside the sweep over L. The row version takes most of the obvious slack for one extra loop of length n.

The row sums of M cannot be split in the same way. m_terms carries only the largest one, and m.terms is likewise a maximum over entries. I keep both as they are in every row, which is valid because the maximum covers each row. The column factor fc also stays global: w_j goes into v[i] for many different columns, so the largest column count kc is the simple safe choice, and the factor is extremely close to one anyway. The factor fk, in contrast, belongs to the sum that forms v[i], so it can use rowc[i] + 1.

As an example, take m.terms = 1, m.row_sum plus the shift equal to 10, one row with 3 entries and v = 1000, and another with 100 entries and v = 10. The present code uses N + 4 = 106 and a sum of 1010, which gives about 107060 u, leaving aside the underflow term and the last-bit steps. Row by row, the short row gives 9 times 1010, or 9090 u, and the long row gives 106 times 20, or 2120 u. The result is about 9090 u, nearly twelve times smaller. If the longest row also has the largest v, the main term comes out exactly as it does today.

The new value cannot exceed the old one, even in floating point. Each row uses counts and a v[i] no larger than the maxima used now, and the operations, including up and gamma_n, preserve that order. The underflow term follows the same pattern, with rowc[i] + colc[i] in place of cmax, while dmax remains global because it scales every entry.

The trap is NaN. Today a single finite(e) test at the end catches an infinite or NaN m.row_sum. With a running maximum, a comparison against NaN is false, so a NaN row would be skipped and a finite bound returned. Each row bound therefore has to pass finite before it is compared. The existing check on v[i] stays in the first loop, and info is still filled before the final arithmetic, so info->row_count remains the largest row count k.

The comment at the top has to change as well, because it carries the proof and states it with one N for the whole matrix. A test should pin down that the bound still dominates the true residual on a factor with one long row, and that it is smaller than the single-constant formula when the largest v lies in a short row. It should also check that an infinite m.row_sum still gives NaN. Callers evaluate factor_error at several shifts, and the proven eigenvalue bound is probably the shift less this error, so a smaller value should only help them.

@@ -19,22 +19,23 @@
 // product, so the computed value is the exact sum of the terms each
 // perturbed by a factor (1 + theta), |theta| <= gamma(N) = N u / (1 - N u);
 // the final division (or reciprocal and product) or the square root adds
-// at most two more factors.  With N the most terms of one entry,
-// N = (terms of an entry of M) + 1 (the shift) + k, k the most entries
-// stored in a row of L (explicit zeros of the supernodes counted, since
-// the code multiplies them too), this gives, entry by entry,
+// at most two more factors.  The products of an entry (i, j) or (j, i) come
+// from columns that row i holds: they are at most k_i, the entries stored in
+// row i of L (explicit zeros of the supernodes counted, since the code
+// multiplies them too).  With N_i = (most terms of an entry of M) + 1 (the
+// shift) + k_i this gives, for every entry of row i of E,
 //
-//   |E| <= gamma(N + 4) (|M|_terms + s I + |L| |L^T|) + underflow,
+//   |E| <= gamma(N_i + 4) (|M|_terms + s I + |L| |L^T|) + underflow,
 //
 // where |M|_terms is |A| or |A|^T |A| (the magnitudes of the terms of M),
-// and gamma(N + 4) leaves room for the reciprocal and the square root.  The
-// underflow terms of the at most N + 2 products and divisions of an entry,
+// and gamma(N_i + 4) leaves room for the reciprocal and the square root.  The
+// underflow terms of the at most N_i + 2 products and divisions of an entry,
 // each at most 2^-1075 before it is carried through the sum, are at most
-// (N + 2) 2^-1074 max(1, max_j L(j, j)) per entry.  E is symmetric, so
+// (N_i + 2) 2^-1074 max(1, max_j L(j, j)) per entry.  E is symmetric, so
 // ||E||_2 is at most its largest absolute row sum, bounded by
 //
-//   gamma(N + 4) (max_i (|M|_terms 1)_i + s + max_i (|L| (|L^T| 1))_i)
-//     + max_i c_i (N + 2) 2^-1074 max(1, max_j L(j, j))
+//   max_i [ gamma(N_i + 4) (max_r (|M|_terms 1)_r + s + (|L| (|L^T| 1))_i)
+//           + c_i (N_i + 2) 2^-1074 max(1, max_j L(j, j)) ]
 //
 // with c_i the entries of row i of L plus those of column i (the pattern
 // of E lies in that of L + L^T).  The products |L| (|L^T| 1) are formed as
@@ -102,33 +103,38 @@
             stored += rows - (j - k1);
         }
     }
-    uint64_t k = 0, kc = 0, cmax = 0;
-    double vmax = 0;
+    uint64_t k = 0, kc = 0;
     for (uint64_t i = 0; i < n; ++i) {
         k = rowc[i] > k ? rowc[i] : k;
         kc = colc[i] > kc ? colc[i] : kc;
-        cmax = rowc[i] + colc[i] > cmax ? rowc[i] + colc[i] : cmax;
         if (!(v[i] <= dbl_max)) return nan;  // overflow, or a NaN in L
-        vmax = v[i] > vmax ? v[i] : vmax;
     }
     // A sum of m nonnegative terms rounded in any order is at least
     // (1 - gamma(m)) times the exact one: w_j at most fl(w_j) / (1 -
-    // gamma(kc)), and v_i, a sum of at most k products (each of which lost
-    // at most 2^-1075 to underflow), at most (fl(v_i) + k 2^-1074) /
-    // (1 - gamma(k + 1)) / (1 - gamma(kc)).
-    const double fk = up(1.0 / (1.0 - gamma_n(k + 1)));
+    // gamma(kc)), and v_i, a sum of k_i = rowc[i] products (each of which
+    // lost at most 2^-1075 to underflow), at most (fl(v_i) + k_i 2^-1074) /
+    // (1 - gamma(k_i + 1)) / (1 - gamma(kc)).
     const double fc = up(1.0 / (1.0 - gamma_n(kc)));
-    const double llmax = up(up(up(vmax + up((double)k * 0x1p-1074)) * fk) * fc);
     info->nnz_l = stored;
     info->row_count = k;
 
-    const uint64_t N = m.terms + 1 + k;
-    const double g = gamma_n(N + 4);
-    const double main = up(g * up(up(m.row_sum + std::fabs(shift)) + llmax));
-    double under = up(up((double)cmax * (double)(N + 2)) * 0x1p-1074);
-    under = up(under * std::fmax(1.0, dmax));
-    const double e = up(main + under);
-    return finite(e) ? e : nan;
+    // The bound of each row of E with its own count, and the largest of them;
+    // every row is tested, since the maximum would pass over a NaN.
+    const double ms = up(m.row_sum + std::fabs(shift));
+    const double dscale = std::fmax(1.0, dmax);
+    double e = 0;
+    for (uint64_t i = 0; i < n; ++i) {
+        const uint64_t ki = rowc[i], N = m.terms + 1 + ki;
+        const double fk = up(1.0 / (1.0 - gamma_n(ki + 1)));
+        const double ll = up(up(up(v[i] + up((double)ki * 0x1p-1074)) * fk) * fc);
+        const double main = up(gamma_n(N + 4) * up(ms + ll));
+        double under = up(up((double)(ki + colc[i]) * (double)(N + 2)) * 0x1p-1074);
+        under = up(under * dscale);
+        const double ei = up(main + under);
+        if (!finite(ei)) return nan;
+        e = ei > e ? ei : e;
+    }
+    return e;
 }
 
 }  // namespace norva::sparse
